Several tests in this file that lose a server message repeat the same steps by hand: set up the fault, expect NIMBRA_REMOTECOMMLOST, check that the fault fired. Two of them also carry nearly the same four-row table of losses around a callback, and three work out an "A" or "B" record suffix from the fault kind. Please have these steps and the lists of losses stated once, so that the tests cannot drift apart and each shows mainly what it checks afterwards. The cases, the record names and the checks must stay as they are.

The tests concerned share one core. They arm the proxy with a fault, a request code and 20 bytes, run a call through testkit::EngineErrorCode, compare the result with NIMBRA_REMOTECOMMLOST, and then check proxy.Fired(). This sequence is written out for the procedure call, the plain append, the append with a filter callback, the commit, the start and the append inside a transaction. Only the fault, the code and the call differ from one to the next.

The check on proxy.Fired() is the part that is easiest to forget. Without it, a test whose fault misses its request can give a misleading answer, because the later checks say nothing about whether a message was lost. When six tests each write the sequence by hand, a seventh can easily be written without that check. If the expectation and the check live together, a test that uses them gets both.

The second repetition is the table. Both the procedure test and the filter callback test declare a local struct Case with name, fault and code, and fill it with four rows. The first two rows lose the callback, which follows the original request. The last two lose the reply, which follows the client's answer, kCallbackAnswer. The tables differ in the code of the first two rows, kCallProcedure or kAppendRecord, and in the wording of the last two names.

That difference is a parameter, so I want a function that takes the request and returns the four rows. LostAroundCallback(kCallProcedure) gives the rows the procedure test has today, and LostAroundCallback(kAppendRecord) gives those of the filter test. The rule that the reply follows the answer and not the request is then explained in one comment next to the rows it governs.

The tests for plain lost replies already share kLostReplies, but that table holds only a name and a fault. Each test therefore supplies its own request code when it arms the proxy. Three of them also derive a suffix with k.fault == ProxyFault::kDropReply ? "A" : "B". That expression makes the fault kind stand in for the identity of the row, and it would give two rows the same suffix as soon as a third kind of loss joined the table.

I prefer to give each row its own mark. LostMessage then carries name, mark, fault and code, and both LostReplies and LostAroundCallback return a vector of it. The record names become a prefix plus k.mark. In the filter test the marks "1" to "4" replace the round counter, so that test no longer needs a variable that changes along with the loop.

Take the first pass of the plain append test. Today k.fault is kDropReply, the conditional yields "A", and the record is named "Kommode A"; the proxy is armed with kDropReply, kAppendRecord and 20 bytes. With LostReplies(kAppendRecord), the first row has mark "A", fault kDropReply and code kAppendRecord, so the name and the armed fault are the same. The second row gives "Kommode B" with kCutReply, as it does now.

Take the third pass of the filter test as the other example. Today round is incremented to 3, the name is "Truhe 3", and the armed pair is kDropReply with kCallbackAnswer, which is 780. The third row of LostAroundCallback has mark "3", fault kDropReply and code kCallbackAnswer, so the result is again "Truhe 3" with 780. For the procedure test the first two rows carry 1251, the value of kCallProcedure, as they do today.

The marks have to differ within one list, because the tests expect Seen(name) to be exactly 1 after a loss. If two rows shared a mark, the second pass would store another record under the same name, and the count would be wrong for a reason that has nothing to do with the connection. "A" and "B" in one list and "1" to "4" in the other satisfy this, and they keep the names as they stand.

For the shared steps I choose a free function that takes the proxy, not a method of a fixture. The procedure test runs in LostConnectionTest and the others in LostCursorConnectionTest, so a method would have to be written twice or need a common base class for a few lines. ExpectReportedLost takes the fault and the code separately instead of a whole LostMessage. This lets the append inside a transaction, which tries a single fault and has no table, use it without inventing a name and a mark.

The call arrives as a const std::function<void()>&, which needs the <functional> header. A template would also work, but these are test calls that each wait for a network round trip, so the cost of std::function does not matter and the signature is easier to read. The lambdas capture by reference and run before the function returns, so no captured name outlives its loop pass. In the range-based loops the returned vector is a temporary that the loop keeps alive until it ends.

The record lock test fits only in part. LockNamed already returns the engine error code, so there is no exception left for EngineErrorCode to catch, and wrapping it would need a second form of the function for one user. I let this test keep its own armed fault and its own comparison, and take only the list from LostReplies(kGetCurrentRecord). The code then comes from k.code, so the request is named once in that test too.

One visible effect concerns failure output. A failed expectation in the shared function is reported at a line of that function and not at the line of the test. In the loops SCOPED_TRACE(k.name) stays in the test body, so the failing row is still named, and it also covers the later checks of that pass. The procedure test's traces for its last two rows will read "the reply to the answer dropped" and "the reply to the answer cut midway", the more precise wording of the two.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same faults are armed in the same order with the same 20 bytes, also for a dropped reply, where the tests pass that number today as well. The expectations after each loss stay in their tests: the single application of the procedure, the single stored record, the second commit, the absent transaction. Those are what tells the tests apart, and they are easier to see once the common steps have a name.

@@ -13,6 +13,7 @@
 // intact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
 constexpr uint16_t kGetDatabaseNames = 900;
 constexpr uint16_t kCallbackAnswer = 780;
 
+// A message of the server that the proxy loses, and the request it follows.
+// The mark tells the records stored in its round from those of the others.
+struct LostMessage {
+  const char* name;
+  const char* mark;
+  ProxyFault fault;
+  uint16_t code;
+};
+
+// The ways to lose the reply to Request.
+std::vector<LostMessage> LostReplies(uint16_t Request) {
+  return {
+      {"the reply dropped", "A", ProxyFault::kDropReply, Request},
+      {"the reply cut midway", "B", ProxyFault::kCutReply, Request},
+  };
+}
+
+// The ways to lose a message of a Request that asks the client in a
+// callback before it replies: the callback follows the request itself, the
+// reply follows the client's answer (780).
+std::vector<LostMessage> LostAroundCallback(uint16_t Request) {
+  return {
+      {"the callback dropped", "1", ProxyFault::kDropReply, Request},
+      {"the callback cut midway", "2", ProxyFault::kCutReply, Request},
+      {"the reply to the answer dropped", "3", ProxyFault::kDropReply, kCallbackAnswer},
+      {"the reply to the answer cut midway", "4", ProxyFault::kCutReply, kCallbackAnswer},
+  };
+}
+
+// Runs Call while Proxy loses the server's message that follows the request
+// Code (a cut one after 20 bytes): Call gives 11276, and the fault was met.
+void ExpectReportedLost(testkit::TcpFaultProxy& Proxy, ProxyFault Fault, uint16_t Code,
+                        const std::function<void()>& Call) {
+  Proxy.Arm({.Kind = Fault, .Code = Code, .Bytes = 20});
+  EXPECT_EQ(testkit::EngineErrorCode(Call), NIMBRA_REMOTECOMMLOST);
+  EXPECT_TRUE(Proxy.Fired());
+}
+
 // A logged-in remote session through a proxy.
 struct ProxiedClient : testkit::AdminSession {
   TRemoteAdministration admin{session};
@@ -92,24 +131,11 @@
 // after the call is that callback, the reply follows the client's answer
 // (780).
 TEST_F(LostConnectionTest, AChangeWhoseReplyOrCallbackWasLostIsReportedAndAppliedOnce) {
-  struct Case {
-    const char* name;
-    ProxyFault fault;
-    uint16_t code;
-  } cases[] = {
-      {"the callback dropped", ProxyFault::kDropReply, kCallProcedure},
-      {"the callback cut midway", ProxyFault::kCutReply, kCallProcedure},
-      {"the reply dropped", ProxyFault::kDropReply, kCallbackAnswer},
-      {"the reply cut midway", ProxyFault::kCutReply, kCallbackAnswer},
-  };
-  for (const Case& k : cases) {
+  for (const LostMessage& k : LostAroundCallback(kCallProcedure)) {
     SCOPED_TRACE(k.name);
     const size_t before = procedure.Names().size();
-    proxy.Arm({.Kind = k.fault, .Code = k.code, .Bytes = 20});
-    EXPECT_EQ(testkit::EngineErrorCode(
-                  [&] { client.admin.CallRemoteProcedure(kProcedure, testkit::MemoParameter(10)); }),
-              NIMBRA_REMOTECOMMLOST);
-    EXPECT_TRUE(proxy.Fired());
+    ExpectReportedLost(proxy, k.fault, k.code,
+                       [&] { client.admin.CallRemoteProcedure(kProcedure, testkit::MemoParameter(10)); });
     EXPECT_EQ(procedure.Names().size(), before + 1);
     // The session reconnected and goes on working.
     EXPECT_TRUE(client.session.Connected());
@@ -214,20 +240,11 @@
   std::unique_ptr<TDataCursor> observer_cursor;
 };
 
-struct LostReply {
-  const char* name;
-  ProxyFault fault;
-};
-constexpr LostReply kLostReplies[] = {{"the reply dropped", ProxyFault::kDropReply},
-                                      {"the reply cut midway", ProxyFault::kCutReply}};
-
 TEST_F(LostCursorConnectionTest, AnAppendWhoseReplyWasLostIsReportedAndStoredOnce) {
-  for (const LostReply& k : kLostReplies) {
-    SCOPED_TRACE(k.name);
-    const std::string name = std::string("Kommode ") + (k.fault == ProxyFault::kDropReply ? "A" : "B");
-    proxy.Arm({.Kind = k.fault, .Code = kAppendRecord, .Bytes = 20});
-    EXPECT_EQ(testkit::EngineErrorCode([&] { Append(name); }), NIMBRA_REMOTECOMMLOST);
-    EXPECT_TRUE(proxy.Fired());
+  for (const LostMessage& k : LostReplies(kAppendRecord)) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("Kommode ") + k.mark;
+    ExpectReportedLost(proxy, k.fault, k.code, [&] { Append(name); });
     EXPECT_EQ(Seen(name), 1);
     // The session goes on working.
     Append(name + " 2");
@@ -248,23 +265,10 @@
   }}));
   Append("Probe");
   ASSERT_GT(calls, 0) << "the append asks no filter callback";
-  struct Case {
-    const char* name;
-    ProxyFault fault;
-    uint16_t code;
-  } cases[] = {
-      {"the callback dropped", ProxyFault::kDropReply, kAppendRecord},
-      {"the callback cut midway", ProxyFault::kCutReply, kAppendRecord},
-      {"the reply to the answer dropped", ProxyFault::kDropReply, kCallbackAnswer},
-      {"the reply to the answer cut midway", ProxyFault::kCutReply, kCallbackAnswer},
-  };
-  int round = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const std::string name = "Truhe " + std::to_string(++round);
-    proxy.Arm({.Kind = k.fault, .Code = k.code, .Bytes = 20});
-    EXPECT_EQ(testkit::EngineErrorCode([&] { Append(name); }), NIMBRA_REMOTECOMMLOST);
-    EXPECT_TRUE(proxy.Fired());
+  for (const LostMessage& k : LostAroundCallback(kAppendRecord)) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("Truhe ") + k.mark;
+    ExpectReportedLost(proxy, k.fault, k.code, [&] { Append(name); });
     EXPECT_EQ(Seen(name), 1);
     Append(name + " 2");
     EXPECT_EQ(Seen(name + " 2"), 1);
@@ -275,16 +279,13 @@
 // transaction stays open on its side, and committing again is safe: the
 // server, whose transaction has ended, commits nothing twice.
 TEST_F(LostCursorConnectionTest, ACommitWhoseReplyWasLostIsReportedAndCommittedOnce) {
-  for (const LostReply& k : kLostReplies) {
-    SCOPED_TRACE(k.name);
-    const std::string name = std::string("Vitrine ") + (k.fault == ProxyFault::kDropReply ? "A" : "B");
+  for (const LostMessage& k : LostReplies(kCommitTransaction)) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("Vitrine ") + k.mark;
     lager->StartTransaction(false, nullptr);
     Append(name);
     EXPECT_EQ(Seen(name), 0);
-    proxy.Arm({.Kind = k.fault, .Code = kCommitTransaction, .Bytes = 20});
-    EXPECT_EQ(testkit::EngineErrorCode([&] { lager->CommitTransaction(false, true, false); }),
-              NIMBRA_REMOTECOMMLOST);
-    EXPECT_TRUE(proxy.Fired());
+    ExpectReportedLost(proxy, k.fault, k.code, [&] { lager->CommitTransaction(false, true, false); });
     EXPECT_EQ(Seen(name), 1);
     lager->CommitTransaction(false, true, false);
     EXPECT_FALSE(lager->InTransaction());
@@ -302,12 +303,10 @@
 // transaction; it leaves none open on either side. A change made next is
 // stored at once, and later transactions roll back and commit as usual.
 TEST_F(LostCursorConnectionTest, AStartWhoseReplyWasLostLeavesNoTransactionOnEitherSide) {
-  for (const LostReply& k : kLostReplies) {
-    SCOPED_TRACE(k.name);
-    const std::string name = std::string("Spind ") + (k.fault == ProxyFault::kDropReply ? "A" : "B");
-    proxy.Arm({.Kind = k.fault, .Code = kStartTransaction, .Bytes = 20});
-    EXPECT_EQ(testkit::EngineErrorCode([&] { lager->StartTransaction(false, nullptr); }), NIMBRA_REMOTECOMMLOST);
-    EXPECT_TRUE(proxy.Fired());
+  for (const LostMessage& k : LostReplies(kStartTransaction)) {
+    SCOPED_TRACE(k.name);
+    const std::string name = std::string("Spind ") + k.mark;
+    ExpectReportedLost(proxy, k.fault, k.code, [&] { lager->StartTransaction(false, nullptr); });
     EXPECT_FALSE(lager->InTransaction());
     Append(name);
     EXPECT_EQ(Seen(name), 1);
@@ -327,9 +326,9 @@
 // The lock is held once: the observer cannot take it, and one unlock frees
 // it.
 TEST_F(LostCursorConnectionTest, ARecordLockWhoseReplyWasLostIsReportedAndTakenOnce) {
-  for (const LostReply& k : kLostReplies) {
-    SCOPED_TRACE(k.name);
-    proxy.Arm({.Kind = k.fault, .Code = kGetCurrentRecord, .Bytes = 20});
+  for (const LostMessage& k : LostReplies(kGetCurrentRecord)) {
+    SCOPED_TRACE(k.name);
+    proxy.Arm({.Kind = k.fault, .Code = k.code, .Bytes = 20});
     EXPECT_EQ(LockNamed(*cursor, "Stuhl"), NIMBRA_REMOTECOMMLOST);
     EXPECT_TRUE(proxy.Fired());
     EXPECT_NE(LockNamed(*observer_cursor, "Stuhl"), 0);
@@ -355,9 +354,7 @@
   proxy.Arm({.Kind = ProxyFault::kDropReply, .Code = kGetNextRecord});
   EXPECT_EQ(CountNamed(*cursor, "Sekretaer"), 1);
   EXPECT_TRUE(proxy.Fired());
-  proxy.Arm({.Kind = ProxyFault::kCutReply, .Code = kAppendRecord, .Bytes = 20});
-  EXPECT_EQ(testkit::EngineErrorCode([&] { Append("Anrichte"); }), NIMBRA_REMOTECOMMLOST);
-  EXPECT_TRUE(proxy.Fired());
+  ExpectReportedLost(proxy, ProxyFault::kCutReply, kAppendRecord, [&] { Append("Anrichte"); });
   EXPECT_EQ(proxy.Connections(), 3);
   EXPECT_TRUE(lager->InTransaction());
   EXPECT_EQ(Seen("Sekretaer"), 0);
